When the time text contains a character that its font lacks, such as a weather symbol in the format, changedFrom() gives up and returns the full bounds of both texts. The clock then repaints all of the text every second, although often only the last digits differ. Text that mixes fonts should get the same narrow area as text in one font: from the leftmost ink of the glyphs that differ, to the right edge of both bounds. If nothing differs, the area should be empty. Results for ordinary text in a single font must stay as they are.

The purpose of changedFrom() is to tell the clock how little it has to repaint when one text replaces another. It first compares m_rect, m_box and m_reach, because a shift in any of them moves every glyph. If those match, it counts the leading glyphs that agree in index and position, and it moves the left edge of the area to the first glyph that differs.

That comparison only runs when both layouts give exactly one glyph run and the two runs share a raw font. The condition tests nowRuns.size() != 1 and thenRuns.size() != 1, and in either case the function returns both, which is the union of the two bounds. The comment above it says so openly: a fallback font for some characters makes runs whose glyphs are not compared.

This matters because the time format belongs to the user. A format may hold a symbol, an arrow or a letter from another script that the chosen font does not have, and Qt then takes that glyph from a fallback font. One such character is enough to produce a second run, and from then on every tick repaints the full text. The clock intersects the result of changedFrom() with its own text area, so it relies on this function for any narrowing by content.

An example shows the cost. Take "☀ 12:34:59" becoming "☀ 12:35:00", with the symbol from a fallback font. Suppose the symbol is 16 pixels wide, the space and the colons 4 and the digits 10, so that the line is 88 wide. Let m_box.x() be 30 and m_reach be 10. The present code sees two runs, returns both, and the area starts at x = 20 and reaches to x = 128.

With the fonts compared separately, the symbol's run is identical in the two texts and contributes nothing. In the main font the space, "12:3" and their positions agree, and the first difference is the digit at position 54. If its ink does not reach left of its origin, the left edge becomes 30 + 54 - 10 = 74. The area shrinks from 108 pixels to 54, which is what a text in one font would get from a difference at the same position.

The obvious small step would be to loop over both run lists in parallel and compare entry i with entry i. I do not want to depend on that. As far as I know, QTextLayout collects the runs by font before it returns them, and I know of no promise about their order. So I match runs by what they are: the raw font and the run's flags. FontGlyphs holds the font, flags, indexes and positions of one run, and pairsWith() makes that decision.

Matching by font raises the question of what to do with a run that has no partner. If a symbol present before is gone now, its old ink must be cleared, and if a new one appears, it must be painted. In both cases all glyphs of that run count as different. leftmostDifference() therefore takes the earlier text's runs by value and erases each one as it is matched, so whatever remains at the end is exactly what has disappeared. Erasing also keeps one earlier run from being matched twice.

Within a matched pair I keep the existing rule of counting leading glyphs that agree in both index and position. From the first mismatch on, the glyphs of both runs are taken into account, even if some of them happen to agree again later. That can only make the area larger than necessary, never too small. It also holds whatever order the glyphs have inside a run, because the left edge is a minimum over all the remaining glyphs and does not assume that they go from left to right.

I considered narrowing the right edge as well, since a trailing "PM" usually stays put when a digit changes. I leave that out on purpose. The documented result is the area from the leftmost differing ink onwards, and the comment by setLeft() says that the top, bottom and right edges stay those of both bounds. Mixed fonts can be handled inside that contract, whereas a moving right edge would change it.

The ink calculation stays the same: the glyph's x position plus the left side of its bounding rectangle when that is negative. It now asks each run's own font for the rectangle. That is necessary here, because a glyph index only means something together with the font it came from. The margin for layers and shadow is still subtracted through m_reach at the end, and the qMax() with both.left() still keeps the area from growing past the bounds.

Two edge results need care. If no glyph differs in any font, the function must return an empty QRect, as the one-run path does today. I use std::optional for the left position, so that this case cannot be confused with a real coordinate and no sentinel value reaches qFloor(). If either text gives no runs at all, there is nothing to compare, and I keep returning both, just as the present size check does for an empty list.

For two texts with one run each in the same font and with the same flags, the steps reduce to what happens now: one pair, one count of leading glyphs, one minimum over the rest. If the two single runs have different fonts, both runs now count from their first glyph. With the first glyph at the start of the line, that gives the same left edge as both. Comparing flags has one small side effect: two texts that differ only in, say, underlining probably have equal raw fonts but different flags. They now count as different, where the present code would find every glyph equal and return an empty area.

The cost of the comparison itself is low. A clock text probably has a few dozen glyphs at most and one or two fonts, so a linear search for the partner run is enough, and a hash keyed by font would only add code. The glyph lists were already fetched for the single run, and now they are fetched for each run.

A test should pin down the narrowing and its safety. It needs a character that really falls back, so it should first check that the layout gives more than one run, and skip otherwise. For "☀ 12:34:59" against "☀ 12:35:00" in a font with equal digit widths, the area should start right of both bounds' left edge and share their right edge. Painting both texts and comparing pixels should find no difference outside the area, in each TextStyle. A second case should change only a trailing symbol, a third should replace a symbol with a character from the main font, and identical mixed texts should give an empty rectangle.

@@ -2,7 +2,8 @@
  * Lays out one string once, as a single unwrapped line centred in a rectangle, and serves bounds,
  * repaint areas and drawing from that one layout. The constructor flattens line breaks, shapes the
  * line, centres its box and fixes a reach margin for offsets and shadow. changedFrom() compares
- * the glyph runs of two texts to narrow the repaint area. draw() paints the style's layers first
+ * the glyphs of two texts font by font, fallback fonts included, to narrow the repaint area.
+ * draw() paints the style's layers first
  * and the text colour last, each through drawLine(), which clips only when the text overflows its
  * rectangle.
  */
@@ -11,11 +12,61 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLine>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The glyphs of one glyph run: those a text draws in one font. A text with characters its font lacks
+// has a further run for each fallback font. The runs come in no promised order, so the runs of two
+// texts are matched with pairsWith() and not by their place in the list.
+struct FontGlyphs
+{
+    explicit FontGlyphs(const QGlyphRun &run)
+        : font(run.rawFont())
+        , flags(run.flags())
+        , indexes(run.glyphIndexes())
+        , positions(run.positions())
+    {
+    }
+
+    // Glyph indexes can be compared only within one font.
+    bool pairsWith(const FontGlyphs &other) const
+    {
+        return flags == other.flags && font == other.font;
+    }
+
+    // Counts the leading glyphs that match those of `other` in both index and position.
+    qsizetype sameLeading(const FontGlyphs &other) const
+    {
+        const qsizetype shorter = qMin(indexes.size(), other.indexes.size());
+        qsizetype same = 0;
+        while (same < shorter && indexes[same] == other.indexes[same]
+            && positions[same] == other.positions[same])
+            ++same;
+        return same;
+    }
+
+    // The leftmost ink of the glyphs from `from` on, relative to the layout's origin. There must be
+    // at least one such glyph.
+    qreal leftmostInk(qsizetype from) const
+    {
+        qreal left = std::numeric_limits<qreal>::max();
+        for (qsizetype i = from; i < indexes.size(); ++i)
+            left = qMin(left, positions[i].x() + qMin(0.0, font.boundingRect(indexes[i]).left()));
+        return left;
+    }
+
+    QRawFont font;
+    QGlyphRun::GlyphRunFlags flags;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+};
 
 // A small separable box blur of the alpha channel, run twice, which is close enough to a Gaussian for a
 // shadow.
@@ -55,6 +106,44 @@
     }
 }
 
+std::vector<FontGlyphs> glyphsByFont(const QTextLayout &layout)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return std::vector<FontGlyphs>(runs.begin(), runs.end());
+}
+
+// The leftmost ink of the glyphs that differ between two texts, relative to the layout's origin, or
+// nothing if both have the same glyphs in the same places. `then` is a copy because matched runs are
+// taken out of it.
+std::optional<qreal> leftmostDifference(const std::vector<FontGlyphs> &now, std::vector<FontGlyphs> then)
+{
+    std::optional<qreal> left;
+    auto differsFrom = [&left](const FontGlyphs &glyphs, qsizetype from) {
+        if (from >= glyphs.indexes.size())
+            return;
+        const qreal ink = glyphs.leftmostInk(from);
+        left = left ? qMin(*left, ink) : ink;
+    };
+    for (const FontGlyphs &current : now) {
+        const auto match = std::find_if(then.begin(), then.end(), [&current](const FontGlyphs &glyphs) {
+            return current.pairsWith(glyphs);
+        });
+        if (match == then.end()) {
+            // A font the earlier text did not use: all of its glyphs are new.
+            differsFrom(current, 0);
+            continue;
+        }
+        const qsizetype same = current.sameLeading(*match);
+        differsFrom(current, same);
+        differsFrom(*match, same);
+        then.erase(match);
+    }
+    // What is left was drawn in fonts the later text does not use, and has to be cleared.
+    for (const FontGlyphs &gone : then)
+        differsFrom(gone, 0);
+    return left;
+}
+
 } // namespace
 
 FaceText::FaceText(const QRect &rect, const QString &text, const QFont &font)
@@ -103,42 +192,22 @@
     // A moved rectangle, box or reach shifts every glyph, so no prefix can be kept.
     if (m_rect != before.m_rect || m_box != before.m_box || m_reach != before.m_reach)
         return both;
-    // Text in one font only: a fallback font for some characters makes runs whose glyphs are not
-    // compared here.
-    const QList<QGlyphRun> nowRuns = m_layout.glyphRuns();
-    const QList<QGlyphRun> thenRuns = before.m_layout.glyphRuns();
-    if (nowRuns.size() != 1 || thenRuns.size() != 1
-        || nowRuns.front().rawFont() != thenRuns.front().rawFont())
+    const std::vector<FontGlyphs> now = glyphsByFont(m_layout);
+    const std::vector<FontGlyphs> then = glyphsByFont(before.m_layout);
+    // Without glyph runs on both sides there is nothing to compare.
+    if (now.empty() || then.empty())
         return both;
-    const QGlyphRun &now = nowRuns.front();
-    const QGlyphRun &then = thenRuns.front();
-    const QList<quint32> nowGlyphs = now.glyphIndexes();
-    const QList<quint32> thenGlyphs = then.glyphIndexes();
-    const QList<QPointF> nowPositions = now.positions();
-    const QList<QPointF> thenPositions = then.positions();
-    // Counts the leading glyphs that match in both index and position.
-    qsizetype same = 0;
-    while (same < nowGlyphs.size() && same < thenGlyphs.size() && nowGlyphs[same] == thenGlyphs[same]
-        && nowPositions[same] == thenPositions[same])
-        ++same;
-    if (same == nowGlyphs.size() && same == thenGlyphs.size())
+    const std::optional<qreal> left = leftmostDifference(now, then);
+    if (!left)
         return QRect();
     // Ink may reach left of a glyph's origin; the style's layers and shadow reach further still.
-    qreal left = std::numeric_limits<qreal>::max();
-    auto reachLeft = [&left](const QGlyphRun &run, const QList<quint32> &glyphs,
-                         const QList<QPointF> &positions, qsizetype from) {
-        const QRawFont font = run.rawFont();
-        for (qsizetype i = from; i < glyphs.size(); ++i)
-            left = qMin(left, positions[i].x() + qMin(0.0, font.boundingRect(glyphs[i]).left()));
-    };
-    reachLeft(now, nowGlyphs, nowPositions, same);
-    reachLeft(then, thenGlyphs, thenPositions, same);
     QRect changed = both;
     // Glyph positions are relative to the layout origin drawn at m_box's top left. Example:
     // "12:34:59" becoming "12:35:00" keeps the glyphs up to the first differing digit, and the
     // area starts at that digit's leftmost ink minus the reach. The top, bottom and right edges
-    // stay those of both bounds.
-    changed.setLeft(qMax(both.left(), qFloor(m_box.x() + left) - m_reach));
+    // stay those of both bounds. An unchanged symbol from a fallback font in front of the digits is
+    // kept in the same way.
+    changed.setLeft(qMax(both.left(), qFloor(m_box.x() + *left) - m_reach));
     return changed;
 }
 
